The platform hook defaults and the debug options' start values are filled by member position, and installing hooks names every member again in a separate list. Reordering `EmuPlatformHooks` or `EmuDebugOptions` can silently give a member the wrong start value, and a hook member missing from the install list is ignored without any error. Rework this so that start values are tied to member names, each hook's default is stated once, and a hook added to the struct without a default fails to build. Start values and the results of installing full, partial or null hook tables must stay as they are.

`EmuPlatformHooks` is a struct of function pointers, and today this code spells out its members twice. `kDefaults` lists the default functions in declaration order, and `Emu_SetPlatformHooks` then lists all fifteen members by name in calls to `Take`. Both lists have to agree with the header, and the existing comments say so: one warns about the order of entries, the other says that a new member needs its own line or its installed hook is ignored. I want the code to carry those rules instead of the comments.

The positional list is the more dangerous of the two, because several members share the signature `int (*)()`. Suppose somebody swaps `frameTimeMs` and `soundEffectsVolume` in the header, which are the first and third members. `kDefaults` still compiles, but `frameTimeMs` now receives `DefaultVolume` and returns 100, while `soundEffectsVolume` receives `DefaultFrameTimeMs` and returns 16. A headless core would then run with 100 ms frames. With defaults assigned by name, the same swap changes nothing: the frame time stays 16 and the effects volume stays 100.

The install list fails in a different way. If a sixteenth member is appended to the struct and nothing else is touched, aggregate initialisation leaves it null in `kDefaults`, and no `Take` call copies it from the caller. The slot in `gHooks` therefore stays null even when the platform supplies a function for it. The first caller that uses the slot without testing it, which this interface explicitly allows, calls through a null pointer.

`Emu_DebugOptions` has the same positional weakness on a smaller scale. Its initialiser is nine zeros followed by a 1, and the 1 is meant for `EmuSound`, the last member. If a new option is declared just before `EmuSound`, that option becomes the tenth member and starts at 1, while `EmuSound` becomes the eleventh and starts at 0. The header defines 0 there as every channel gain being 0, so the result is a silent emulator with no compiler error. I include it because it is the same fault in the same file.

My solution is one function, `WithDefaults`, which takes a hook table by value, gives each null member its default by name and returns the completed table. The initial value of `gHooks` is `WithDefaults` applied to an empty table, and installing hooks applies the same function to the caller's table. The pairing of member and default then exists once, and the start state and the installed state cannot drift apart. `kDefaults` and `Take` have no remaining purpose.

Designated initialisers would be the shortest way to name the members in `kDefaults`, but they are standard only from C++20, and I don't want this file to depend on that. They would also leave the second list in `Emu_SetPlatformHooks` untouched. A table of member pointers walked by a loop is another option, but the members have many different signatures, so it would need a tuple or some type erasure. Fifteen plain calls to a small template are easier to read.

Copying the whole struct first also improves the failure mode. Installed hooks arrive through the struct copy, so no member can be dropped on the way in, whether or not it is in the list. What can still go wrong is a member without a default, which would remain null when the caller leaves it out. For that I add a `static_assert` that the struct is exactly as large as fifteen function pointers. On a platform with 8-byte pointers that is 120 bytes, and a sixteenth hook makes it 128, so the build stops with a message that points at `WithDefaults`.

That check has a limit. It compares a size, not the list itself, so somebody could raise the number to 16 and still forget the default. I accept this because the assertion sits directly below the function and its message says what to do. Counting the filled slots at compile time would close that hole, but it means the fill helper has to return a count and needs a further function just to evaluate it, which is more machinery than a list of this size deserves.

The install semantics need care. Today `Take` writes either the caller's value or the default, never the hook installed earlier. If one table installs a `musicVolume` that returns 40 and a second table sets only `frameTimeMs`, the music volume goes back to 100. Under the new code the second table is copied with a null `musicVolume`, which `WithDefaults` fills with `DefaultVolume`, so the result is again 100. Starting from `gHooks` and overlaying the non-null members would keep 40, and that would be a change of behaviour.

A null argument restores all the defaults today through an early return. In the new code it becomes an empty table, whose fifteen members are all null and are all filled, so no separate branch is needed. The call to `Emu_RefreshMachineClock` stays first and still runs in both cases. Passing the address of the live table also stays safe, because `WithDefaults` works on its own copy and `gHooks` is assigned only when that copy is complete.

Initialisation order matters as well, since `gHooks` and `Emu_DebugOptions` are globals that another file's static constructor could conceivably read. I make the fill helper, `WithDefaults` and the function for the debug options `constexpr`. Their arguments are constants, so both globals are constant-initialised before any dynamic initialisation runs. This needs the C++14 form of `constexpr`, which permits assignments in the body; the project's language level is probably at least that, but it is worth checking in the build settings.

Two of the default functions get better names along the way. `DefaultZero` serves both `gamePaused` and `displaySizeClass`, and in a list keyed by name it does not show which member it is for. I split it into `DefaultGamePaused` and `DefaultDisplaySizeClass`, both returning 0, and `DefaultSelectStyle` becomes `DefaultSelectDebugTextStyle`. A mismatched pair such as `gamePaused` with the display default is then obvious on sight. `DefaultVolume` stays shared, because its name fits both volume members and the value 100 applies to both.

The functions and variables that other files use keep their names and signatures. The test fixture passes null to `Emu_SetPlatformHooks`, and several board tests and the main program pass their own struct, so both forms have to keep working without changes on their side. The assignment still goes into the same `gHooks` object, so a reference to the live table remains valid after an install. The file's opening comment describes the table as a copy of the defaults, so I reword it to match.

For tests, the useful cases are the ones that a wrong pairing would break. After a null install, the frame time should be 16, both volumes 100, and the pause state and display size class 0. Two partial installs in a row should show that the second one resets what it omits. A check at program start that `EmuSound` is 1 and the other nine options are 0 covers the debug options. The size assertion needs no runtime test, since the build itself exercises it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the core's links to its surroundings: the current table, the voice layer and the platform
- * calls. The hook table starts as a copy of the defaults, and installing hooks replaces null
- * members by defaults, so callers can use a slot without testing it. The table and voice layer
- * pointers have no such fallback: they start null and are returned just as last set.
+ * calls. The hook table starts with the defaults, and installing hooks replaces null members by
+ * defaults, so callers can use a slot without testing it. WithDefaults is the one list that pairs
+ * the members with their defaults. The table and voice layer pointers have no such fallback: they
+ * start null and are returned just as last set.
  */
 #include "emu/core/EmuHooks.h"
 #include "emu/core/EmuCore.h"
@@ -13,6 +14,13 @@
 // Neither pointer is owned here; a setter replaces it without deleting the old object.
 IEmuTable* gCurrentTable = nullptr;
 IEmuVoiceLayer* gVoiceLayer = nullptr;
+
+// Set by name, so the start values do not depend on the order of the options.
+constexpr EmuDebugOptions StartDebugOptions() {
+    EmuDebugOptions options{}; // every option off
+    options.EmuSound = 1;
+    return options;
+}
 
 int DefaultFrameTimeMs() {
     return 16;
@@ -26,7 +34,10 @@
 int DefaultVolume() {
     return 100;
 }
-int DefaultZero() {
+int DefaultGamePaused() {
+    return 0;
+}
+int DefaultDisplaySizeClass() {
     return 0;
 }
 void DefaultScreenSize(float* w, float* h) {
@@ -39,7 +50,7 @@
 }
 void DefaultSetDrawColour(uint8_t, uint8_t, uint8_t) {}
 void DefaultDrawScreenRect(float, float, float, float) {}
-void DefaultSelectStyle() {}
+void DefaultSelectDebugTextStyle() {}
 float DefaultLineHeight() {
     return 16.0f;
 }
@@ -47,21 +58,34 @@
 void DefaultSetTextColour(uint8_t, uint8_t, uint8_t) {}
 void DefaultDrawText(float, float, const char*) {}
 
-// Filled by position, so the order must follow the members of EmuPlatformHooks; swapping two
-// entries of the same signature would still compile.
-const EmuPlatformHooks kDefaults = {
-    DefaultFrameTimeMs, DefaultLocalTime,  DefaultVolume,        DefaultVolume,        DefaultZero,
-    DefaultZero,        DefaultScreenSize, DefaultOverlayOrigin, DefaultSetDrawColour, DefaultDrawScreenRect,
-    DefaultSelectStyle, DefaultLineHeight, DefaultSetTextFlags,  DefaultSetTextColour, DefaultDrawText,
-};
+template <class T> constexpr void FillSlot(T& slot, T fallback) {
+    if (slot == nullptr) slot = fallback;
+}
 
-EmuPlatformHooks gHooks = kDefaults;
+// Returns the given table with its null members replaced by defaults. The hooks installed earlier
+// play no part, so a second partial table resets whatever it leaves out.
+constexpr EmuPlatformHooks WithDefaults(EmuPlatformHooks hooks) {
+    FillSlot(hooks.frameTimeMs, DefaultFrameTimeMs);
+    FillSlot(hooks.localTime, DefaultLocalTime);
+    FillSlot(hooks.soundEffectsVolume, DefaultVolume);
+    FillSlot(hooks.musicVolume, DefaultVolume);
+    FillSlot(hooks.gamePaused, DefaultGamePaused);
+    FillSlot(hooks.displaySizeClass, DefaultDisplaySizeClass);
+    FillSlot(hooks.screenSize, DefaultScreenSize);
+    FillSlot(hooks.overlayOrigin, DefaultOverlayOrigin);
+    FillSlot(hooks.setDrawColour, DefaultSetDrawColour);
+    FillSlot(hooks.drawScreenRect, DefaultDrawScreenRect);
+    FillSlot(hooks.selectDebugTextStyle, DefaultSelectDebugTextStyle);
+    FillSlot(hooks.lineHeight, DefaultLineHeight);
+    FillSlot(hooks.setTextFlags, DefaultSetTextFlags);
+    FillSlot(hooks.setTextColour, DefaultSetTextColour);
+    FillSlot(hooks.drawText, DefaultDrawText);
+    return hooks;
+}
+static_assert(sizeof(EmuPlatformHooks) == 15 * sizeof(void (*)()),
+              "a hook was added or removed: update WithDefaults, then this count");
 
-template <class T> void Take(T& slot, T value, T fallback) {
-    // A null value brings back the default, not the hook installed earlier, so a second partial
-    // table resets whatever it leaves out.
-    slot = value ? value : fallback;
-}
+EmuPlatformHooks gHooks = WithDefaults(EmuPlatformHooks{});
 
 } // namespace
 
@@ -70,7 +94,7 @@
 int ButtonIdExtra1 = 5;
 int ButtonIdExtra2 = 7;
 
-EmuDebugOptions Emu_DebugOptions = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+EmuDebugOptions Emu_DebugOptions = StartDebugOptions();
 
 void Emu_SetCurrentTable(IEmuTable* table) {
     gCurrentTable = table;
@@ -82,27 +106,9 @@
 
 void Emu_SetPlatformHooks(const EmuPlatformHooks* hooks) {
     Emu_RefreshMachineClock(); // the clock may come from elsewhere now
-    if (!hooks) {
-        gHooks = kDefaults;
-        return;
-    }
-    // The slots are copied one by one, so the caller's struct need not outlive the call. A member
-    // added to the struct needs its own line here, or its installed hook is ignored.
-    Take(gHooks.frameTimeMs, hooks->frameTimeMs, kDefaults.frameTimeMs);
-    Take(gHooks.localTime, hooks->localTime, kDefaults.localTime);
-    Take(gHooks.soundEffectsVolume, hooks->soundEffectsVolume, kDefaults.soundEffectsVolume);
-    Take(gHooks.musicVolume, hooks->musicVolume, kDefaults.musicVolume);
-    Take(gHooks.gamePaused, hooks->gamePaused, kDefaults.gamePaused);
-    Take(gHooks.displaySizeClass, hooks->displaySizeClass, kDefaults.displaySizeClass);
-    Take(gHooks.screenSize, hooks->screenSize, kDefaults.screenSize);
-    Take(gHooks.overlayOrigin, hooks->overlayOrigin, kDefaults.overlayOrigin);
-    Take(gHooks.setDrawColour, hooks->setDrawColour, kDefaults.setDrawColour);
-    Take(gHooks.drawScreenRect, hooks->drawScreenRect, kDefaults.drawScreenRect);
-    Take(gHooks.selectDebugTextStyle, hooks->selectDebugTextStyle, kDefaults.selectDebugTextStyle);
-    Take(gHooks.lineHeight, hooks->lineHeight, kDefaults.lineHeight);
-    Take(gHooks.setTextFlags, hooks->setTextFlags, kDefaults.setTextFlags);
-    Take(gHooks.setTextColour, hooks->setTextColour, kDefaults.setTextColour);
-    Take(gHooks.drawText, hooks->drawText, kDefaults.drawText);
+    // The table is copied, so the caller's struct need not outlive the call. Without one, an empty
+    // table takes its place and yields the defaults alone.
+    gHooks = WithDefaults(hooks ? *hooks : EmuPlatformHooks{});
 }
 
 const EmuPlatformHooks& Emu_Platform() {
